The PNG, GIF and BMP readers each compare the input size with a hand-calculated minimum, then fetch the width and height from hand-calculated offsets. Nothing ties the two sets of numbers together, so anyone who changes what a reader looks at has to redo the sums and keep both in step. Rework the three readers so that the length a header must have follows from the fields that are read, in stored order, with no separate totals to maintain. Which files are accepted, the sizes reported and the refusal given for each unusable file must stay exactly as they are.

The three format readers share one habit. Each compares `size` with a literal, returns `cutShort(error)` if the input is smaller, and then reads fields at literal offsets from `bytes`. PNG needs 24 bytes and reads at 8, 12, 16 and 20. GIF needs 10 and reads at 6 and 8. BMP needs 18 to learn which header follows, then either `14 + 12` or `14 + 40`, and reads its sizes from offset 18 onwards.

As far as I can check them, all of these numbers are right today, so I am not looking for a wrong result. The weakness is that each minimum is a sum somebody worked out from the layout, and the offsets are a second set of sums over the same layout. The comments exist largely to show that arithmetic. If a reader has to look at one more field, two numbers and a comment must change together, and the compiler notices nothing when one of them is forgotten.

The cause is that the readers address fields by absolute position, although every one of these headers is simply a sequence. If the code walks through that sequence, the position of a field is whatever came before it, and the required length is the sum of everything taken. Both sets of numbers then come from one description, which is the order of the reads.

So I want a small class local to this file, `HeaderFields`, that holds the next position and the number of bytes left. Its basic operation is `take(length)`, which returns a pointer to the next `length` bytes and moves past them, or returns null if fewer are left. On top of it sit `little16()`, `little32()` and `big32()`, which use the same `readLittle16`, `readLittle32` and `readBig32` helpers that the readers already call.

The important decision is what happens when the input ends early. I do not want a check after every field, because that would replace one awkward thing with many. Instead the failure sticks: once a `take` cannot be satisfied, `ranOut()` is true and every later field reads as 0. A reader can then take all the fields it needs and ask once. It has to stick, because otherwise a short field after a failed longer one might still fit into the leftover bytes and yield a value from the wrong place.

I consider two alternatives. Named constants for the offsets and minimums would read better than bare literals, but they would still be two sets of numbers to keep in step. Copying the bytes onto packed structs would bring in compiler-specific packing, and PNG's big-endian fields would need converting anyway. The existing byte helpers work regardless of the machine's own order, and I want to keep that property.

The order of the refusals needs care in PNG. Today the size check comes before the IHDR check, so a file that is both short and wrong in its first chunk is refused as cut short. I therefore take the chunk length, the type, the width and the height first, then test `ranOut()`, and only after that compare the length with 13 and the type with "IHDR". This order also makes the `memcmp` safe, since `type` cannot be null once `ranOut()` has returned false.

A concrete case is a 20-byte input with the PNG signature and a first chunk that is not IHDR. Under the present lines 20 is less than 24, so the answer is `cutShort(error)`. Under the new lines the signature leaves 12 bytes, the chunk length leaves 8, the type leaves 4 and the width leaves 0, so the height cannot be taken and `ranOut()` is true. The answer is again `cutShort(error)`, and the damaged-PNG reason is never set.

BMP has a subtler trap, because its minimums cover more than the fields that are used. A core header ends its width and height at byte 22, yet the present code demands 26 bytes, the whole 12-byte header. The info header's width and height end at byte 26, yet 54 bytes are demanded. If I took only the sizes, truncated files that are refused today would start to pass. So each branch also takes the remainder of its header: 4 bytes for the core header, and `40 - 12` bytes for the shortest info header.

Take a 24-byte BMP whose header size field is 12. Today 24 is less than `14 + 12`, so it is cut short. With the new reads, the 14-byte file header leaves 10 bytes, the size field leaves 6, the width leaves 4 and the height leaves 2. The final `take(4)` fails, and the result is the same refusal. At 26 bytes that last step succeeds exactly and both versions return the sizes.

The BMP branches also have to stay in their present order. The header size must be known before a layout can be chosen, so there is one `ranOut()` test after it, as there is one size test there today. The refusal for an unknown header sits between that test and the info header's reads, so a file with an unknown header that ends soon after the size field still gets the unknown-header reason. The sign handling stays too: both fields are cast to `int32_t` and widened to `int64_t`, so a stored height of -48 still comes out as 48.

One detail is easy to lose when fields are read before the check. At present `info->width` and `info->height` are written only once the input is known to be long enough. The new readers keep the values in locals and assign them after the `ranOut()` test, so a refused short file does not leave zeros or half a size behind in the caller's struct. The callers, among them the Windows splash code and tarn-pack, use the boolean and the reason, and neither changes for them.

`little16()` returns `uint32_t` although the field has 16 bits. The destination fields are `uint32_t` in any case, and this keeps the conditional with its 0 fallback free of a narrowing conversion. The class allocates nothing and copies no input; it only moves a pointer within the buffer it is given. Each reader keeps its parameters and builds its own `HeaderFields`, so the code that chooses the format does not have to know about it.

For tests, the boundaries are what matter: 23 and 24 bytes for PNG, 9 and 10 for GIF, 17 and 18 for the start of a BMP, 25 and 26 for a core header, and 53 and 54 for an info header. The shorter length in each pair should give the cut-short refusal, and the longer one should get past that particular check. A short PNG with a wrong first chunk and a short BMP with an unknown header would pin down the order of the reasons. Some of these cases probably exist already, which still has to be checked, and any that do should pass unchanged.

@@ -21,6 +21,46 @@
          static_cast<uint32_t>(p[2]) << 8 | p[3];
 }
 
+// Hands out a header's fields in the order they are stored. Once the input is too short for a
+// field, that field and all later ones read as 0 and ranOut() is true, so a reader can take its
+// fields first and ask once.
+class HeaderFields {
+ public:
+  HeaderFields(const unsigned char* bytes, size_t size) : next_(bytes), left_(size) {}
+
+  // The next `length` bytes, or null if fewer are left.
+  const unsigned char* take(size_t length) {
+    if (left_ < length) ranOut_ = true;
+    if (ranOut_) return nullptr;
+    const unsigned char* field = next_;
+    next_ += length;
+    left_ -= length;
+    return field;
+  }
+
+  uint32_t little16() {
+    const unsigned char* field = take(2);
+    return field ? readLittle16(field) : 0u;
+  }
+
+  uint32_t little32() {
+    const unsigned char* field = take(4);
+    return field ? readLittle32(field) : 0u;
+  }
+
+  uint32_t big32() {
+    const unsigned char* field = take(4);
+    return field ? readBig32(field) : 0u;
+  }
+
+  bool ranOut() const { return ranOut_; }
+
+ private:
+  const unsigned char* next_;
+  size_t left_;
+  bool ranOut_ = false;
+};
+
 // The size check comes first, so memcmp never reads past a short input.
 bool startsWith(const unsigned char* bytes, size_t size, const char* text, size_t length) {
   return size >= length && std::memcmp(bytes, text, length) == 0;
@@ -34,41 +74,53 @@
 
 // PNG: the signature, then the IHDR chunk with the size, big-endian.
 bool readPng(const unsigned char* bytes, size_t size, SplashImageInfo* info, std::string* error) {
-  // 24 bytes: an 8-byte signature, the 4-byte chunk length, the 4-byte type, then 4 bytes each for
-  // width and height.
-  if (size < 24) return cutShort(error);
+  HeaderFields fields(bytes, size);
+  fields.take(8);  // The signature.
+  const uint32_t length = fields.big32();
+  const unsigned char* type = fields.take(4);
+  const uint32_t width = fields.big32();
+  const uint32_t height = fields.big32();
+  if (fields.ranOut()) return cutShort(error);
   // An IHDR chunk always has length 13, so a different length or type means the first chunk is not
   // IHDR.
-  if (readBig32(bytes + 8) != 13 || std::memcmp(bytes + 12, "IHDR", 4) != 0) {
+  if (length != 13 || std::memcmp(type, "IHDR", 4) != 0) {
     *error = "it is a damaged PNG file: no IHDR chunk first";
     return false;
   }
-  info->width = readBig32(bytes + 16);
-  info->height = readBig32(bytes + 20);
+  info->width = width;
+  info->height = height;
   return true;
 }
 
 // GIF: the logical screen's size after the signature, little-endian.
 bool readGif(const unsigned char* bytes, size_t size, SplashImageInfo* info, std::string* error) {
-  // 10 bytes: the 6-byte signature, then 2 bytes each for width and height.
-  if (size < 10) return cutShort(error);
-  info->width = readLittle16(bytes + 6);
-  info->height = readLittle16(bytes + 8);
+  HeaderFields fields(bytes, size);
+  fields.take(6);  // The signature.
+  const uint32_t width = fields.little16();
+  const uint32_t height = fields.little16();
+  if (fields.ranOut()) return cutShort(error);
+  info->width = width;
+  info->height = height;
   return true;
 }
 
 // BMP: the file header, then an OS/2 core header (16-bit sizes) or a
 // Windows info header (signed 32-bit; a negative height runs top-down).
 bool readBmp(const unsigned char* bytes, size_t size, SplashImageInfo* info, std::string* error) {
-  // The 14-byte file header plus the 4-byte size field of the next header.
-  if (size < 18) return cutShort(error);
-  const uint32_t header = readLittle32(bytes + 14);
-  // A 12-byte core header holds 16-bit width and height at offsets 18 and 20, so it needs 26
-  // bytes.
+  HeaderFields fields(bytes, size);
+  fields.take(14);  // The file header.
+  // The next header starts with its own size.
+  const uint32_t header = fields.little32();
+  if (fields.ranOut()) return cutShort(error);
+  // A 12-byte core header goes on with 16-bit width and height. Its last 4 bytes are not used, but
+  // have to be there.
   if (header == 12) {
-    if (size < 14 + 12) return cutShort(error);
-    info->width = readLittle16(bytes + 18);
-    info->height = readLittle16(bytes + 20);
+    const uint32_t width = fields.little16();
+    const uint32_t height = fields.little16();
+    fields.take(4);
+    if (fields.ranOut()) return cutShort(error);
+    info->width = width;
+    info->height = height;
     return true;
   }
   // Header sizes from 40 to 1024 are read as an info header, whose width and height sit at the
@@ -77,11 +129,13 @@
     *error = "it is a BMP file with an unknown header";
     return false;
   }
-  if (size < 14 + 40) return cutShort(error);
   // The fields are read as signed 32-bit and widened to 64 bits, so negating the most negative
   // height cannot overflow.
-  const int64_t width = static_cast<int32_t>(readLittle32(bytes + 18));
-  const int64_t height = static_cast<int32_t>(readLittle32(bytes + 22));
+  const int64_t width = static_cast<int32_t>(fields.little32());
+  const int64_t height = static_cast<int32_t>(fields.little32());
+  // The rest of the shortest info header, which has 40 bytes, has to be there too.
+  fields.take(40 - 12);
+  if (fields.ranOut()) return cutShort(error);
   // A negative width becomes 0 and is then refused as size 0. A negative height counts by its
   // magnitude, e.g. -48 gives 48.
   info->width = width < 0 ? 0 : static_cast<uint32_t>(width);
